While the performance log is switched on, perf.log only ever grows. A marker left in place on a permanent installation keeps adding lines for months, until the file is awkward to open or send and takes disk space for no benefit.

Please bound it. Once perf.log reaches about one megabyte, its lines should move to a single older file in the same folder, replacing whatever that file held, and perf.log should start again empty. If a log is already far larger, keeping its newest two megabytes or so is enough. Logs below the limit must behave exactly as today.

AppendLine opens perf.log in the chosen folder with mode "ab", writes one line, closes the file and returns. Nothing there looks at how large the file has become, so as long as the log is on, the file grows without limit. With kLineSeconds at 5.0, each instance writes 17,280 lines in a day of continuous rendering. A line is probably a little under 130 bytes, which makes roughly two megabytes per instance per day, and all instances that share a folder write to the same file.

That is harmless for a short measurement, but the switch can also be a marker file, which is easily forgotten. The useful part of such a log is its recent end, so I want perf.log to stay small while keeping enough history to look back over the last hours. Emptying the file at the limit without keeping anything would be the smallest change, but somebody who opens it just afterwards would find almost nothing. One older file next to it solves that: there is always the current file plus the stretch before it.

The natural way to move the lines would be a rename, but PerfSystem offers only OpenFile and PathExists for files, and Platform.h declares no rename either. Calling std::rename directly with a UTF-8 path would go wrong on Windows for folders with non-ASCII names, which is why OpenFile exists in the first place. It would also bypass the object that tests substitute. I therefore copy through system.OpenFile, reading with "rb" and writing with "wb", and then open perf.log once with "wb" to empty it. No header has to change.

The size check belongs after the write. For a file opened in append mode, the initial position is implementation-defined until something is written, whereas after the fwrite it is the end of the file. std::ftell at that point gives the total size without a seek or a second open. It also means the new line is always written first and then travels with the others. If ftell fails it returns -1, which is below the limit, so the code simply behaves as it does now. On a platform with a 32-bit long, that would include a log already beyond two gigabytes, which I accept as too remote to handle here.

The limit is kMaxLogBytes, 1,048,576 bytes. Suppose perf.log holds 1,048,500 bytes and a 127-byte line arrives. Today the file becomes 1,048,627 bytes and the next line makes it longer still. With the limit in place, ftell returns 1,048,627, the check passes, all of those bytes go to perf.old.log and perf.log is left at zero bytes. If the file held 1,000 bytes instead, ftell would return 1,127 and nothing further would happen: the same open, write and close as before, with only the position query between them.

The copy runs on the host's render call, since FramePipeline.cpp calls PerfEndFrame for its frames, so its cost has to be bounded. Around a megabyte every several hours is acceptable, but a log that has already grown for months could be hundreds of times larger. For that case I copy at most the last kMaxOldLogBytes, which is twice the limit. A log of 50,000,127 bytes is read from offset 47,902,975, and the copy begins after the next line end, so the older file does not start in the middle of a line. An ordinary move stays well under two megabytes and is therefore copied whole.

Failures must not cost the current log. CopyNewestLines returns false if either file cannot be opened, if the seek, a read or a write fails, or if closing the target fails, because buffered bytes may only hit a full disk at that point. StartLogAgain then leaves perf.log alone, and the next line tries again. If the older file cannot be opened for writing, the attempt ends after two open calls, which is cheap enough to repeat. A copy that fails halfway does leave perf.old.log incomplete, but perf.log still holds all its lines.

Several instances in one process are not a concern, because the host calls their render hooks one at a time. Two separate host processes sharing a folder could in theory append between the copy and the emptying, and that line would be lost. For a diagnostic file I consider this tolerable, and a lock would be out of proportion.

The line format, the name perf.log and the choice of folder stay as they are, and a missing folder is still never created. The only visible differences are the older file appearing and perf.log starting again empty once the limit is reached. Existing tests probably write only a few lines, so they should never get near it.

A test should prefill perf.log to just below the limit, let one line fall due, and check that the older file ends with that line while perf.log is empty. A second case should prefill well over two megabytes and check that the older file starts on a whole line. A third should make the older file impossible to open and check that perf.log keeps everything.

@@ -1,6 +1,7 @@
 #include "diagnostics/PerfLog.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <utility>
 
@@ -15,6 +16,14 @@
 
 constexpr double kSwitchCheckSeconds = 3.0;
 constexpr double kLineSeconds = 5.0;
+constexpr char kLogName[] = "perf.log";
+constexpr char kOldLogName[] = "perf.old.log";
+// A log that reaches this size moves to the old log, replacing what that
+// held, and starts again empty; one instance takes about eleven hours.
+constexpr long kMaxLogBytes = 1024L * 1024L;
+// Only the end of a much larger log is kept, so that the copy, made during a
+// render call, stays short.
+constexpr long kMaxOldLogBytes = 2 * kMaxLogBytes;
 // A shared next-scan time this far ahead of now can only come from a clock
 // that went backwards (a resumed laptop, a host that changed clocks); the
 // cache is then scanned again instead of being trusted for that long.
@@ -61,6 +70,43 @@
 
 int StartQuery(int pair) { return 2 * pair; }
 int EndQuery(int pair) { return 2 * pair + 1; }
+
+// Copies the newest lines of a log of `size` bytes, at most kMaxOldLogBytes
+// of them; false when either file fails. The source is only read.
+bool CopyNewestLines(const PerfSystem& system, const std::string& from, long size,
+                     const std::string& to) {
+  FILE* source = system.OpenFile(from, "rb");
+  if (!source) return false;
+  FILE* target = system.OpenFile(to, "wb");
+  if (!target) {
+    std::fclose(source);
+    return false;
+  }
+  bool copied = true;
+  if (size > kMaxOldLogBytes) {
+    copied = std::fseek(source, size - kMaxOldLogBytes, SEEK_SET) == 0;
+    // The copy begins after the next line end, never inside a line.
+    int c = 0;
+    while (copied && c != '\n' && c != EOF) c = std::fgetc(source);
+  }
+  std::array<char, 16 * 1024> chunk;
+  size_t length = 0;
+  while (copied && (length = std::fread(chunk.data(), 1, chunk.size(), source)) > 0) {
+    copied = std::fwrite(chunk.data(), 1, length, target) == length;
+  }
+  if (std::ferror(source)) copied = false;
+  std::fclose(source);
+  // A full disk may only show when the last buffered bytes are written.
+  return std::fclose(target) == 0 && copied;
+}
+
+// Moves the lines of a full log to the old log. When they cannot be copied
+// the log stays as it is, and the next line tries again.
+void StartLogAgain(const PerfSystem& system, const std::string& folder, long size) {
+  const std::string log = folder + kLogName;
+  if (!CopyNewestLines(system, log, size, folder + kOldLogName)) return;
+  if (FILE* file = system.OpenFile(log, "wb")) std::fclose(file);
+}
 
 }  // namespace
 
@@ -217,10 +263,13 @@
 void PerfLog::AppendLine(const std::string& line) const {
   // Binary append keeps the line endings the same on every platform; a
   // missing folder is never created, the line is simply lost.
-  FILE* file = system->OpenFile(folder + "perf.log", "ab");
+  FILE* file = system->OpenFile(folder + kLogName, "ab");
   if (!file) return;
   std::fwrite(line.data(), 1, line.size(), file);
+  // After an append the position is the size of the file, or -1 if unknown.
+  const long size = std::ftell(file);
   std::fclose(file);
+  if (size >= kMaxLogBytes) StartLogAgain(*system, folder, size);
 }
 
 void PerfLog::StartInterval(double now) {
